The test helpers for listing keys take a listing that broke off for a complete one. If EnumKey fails after the expected names, with a corruption code for instance, a test that asks for no end code still compares equal and passes. The hivex reference listing has the same weakness: a failed open or child list gives an empty result without a word, and a name that cannot be read is used as a null pointer. Such failures should fail the test, while the damaged-hive walk still accepts any ending. The key name limit test should also pin how its listing ends.

Enumerate reads names until EnumKey returns something other than kErrorSuccess, stores that code in last if the caller passed a pointer, and returns what it has collected. When last is null, the code is simply lost. kErrorNoMoreItems means the listing is complete and any other code means it broke off, yet the returned vector looks the same in both cases.

Take a key with the children {AAAA} and {BBBB}, and suppose a regression makes index 2 return kErrorRegistryCorrupt instead of kErrorNoMoreItems. Under the present lines Enumerate returns both names, a comparison with those two names succeeds, and the wrong code goes unnoticed. Under the new lines the same call without last still returns both names, but EXPECT_EQ(r, kErrorNoMoreItems) fails and its message gives index 2. The RegistryService contract promises kErrorNoMoreItems past the last subkey, so a correct listing satisfies the new check.

I could declare a Result at each call and compare it there, but the next test to omit the argument would have the same hole again. Putting the check in the helper makes the strict reading the default, and passing last becomes the way to say that the caller judges the ending itself. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. Some callers may run on worker threads; googletest supports non-fatal expectations there on pthread systems.

The walk over damaged hives is the one caller I know of that must not get this default. It overwrites bytes and then lists whatever key it managed to reach, so a corruption code is a legitimate ending. It therefore passes its own Result, and a comment says why. I do not assert a particular code there, because which one appears depends on where the damage falls, and the purpose of the walk is that every step returns at all. Any other call without last probably reads an intact hive, but that has to be checked for each one before relying on the default.

HivexRootChildren has the same flaw on the reference side. If hivex_open returns null, the function hands back an empty vector, and if hivex_node_children returns null, the loop condition skips the body and the result is again empty. Neither case says that hivex failed, so the reader of a mismatch would look for the fault in HiveRegistry. The name is worse: hivex_node_name may return null, and names.emplace_back(name) would then build a std::string from a null pointer, which is undefined behaviour.

With the new lines each of these three failures is reported through ADD_FAILURE with the name of the hivex call. For a null name I leave the loop with break instead of returning, so that the release of the child array and the handle after the loop still happens. With an open failure there is nothing to release, and the early return stays. A root without children should give an array holding only the terminating 0, not a null pointer, so an empty but valid root should not be reported as a failure.

The key name limit test is the natural place to pin how Enumerate reports an ending through last. It now checks EnumKey at index 0 alone. With the 255-character name I expect Enumerate to return exactly that name and end to be kErrorNoMoreItems. With the 256-character name I expect an empty vector and end equal to c.code, which is kErrorRegistryCorrupt. That second case shows why the vector is not enough: empty names alone could equally mean a key without children. The existing checks on index 0 and on name stay as they are.

Nothing outside the tests is affected, and the signature of Enumerate keeps its optional third parameter, so existing calls compile unchanged. The comments on both helpers have to change with them, since the one above Enumerate describes the ending code as merely optional output and the one inside HivexRootChildren says that an open failure yields an empty list. A test that reads an intact hive should see no difference unless a listing really stops early.

@@ -30,14 +30,19 @@
 class HiveRegistryTest : public ::testing::Test {
  protected:
   // Reads indices from 0 up to the first code other than success, which is passed out through last
-  // when given. A failure at index 0 gives an empty list.
+  // when given. Without last the listing has to be complete: any code but kErrorNoMoreItems fails
+  // the test, since the names then stop short. A failure at index 0 gives an empty list.
   std::vector<std::string> Enumerate(HiveRegistry& registry, RegKey key, Result* last = nullptr) {
     std::vector<std::string> names;
     std::string name;
     for (std::uint32_t i = 0;; ++i) {
       Result r = registry.EnumKey(key, i, &name);
       if (r != kErrorSuccess) {
-        if (last != nullptr) *last = r;
+        if (last != nullptr) {
+          *last = r;
+        } else {
+          EXPECT_EQ(r, kErrorNoMoreItems) << "the listing broke off at index " << i;
+        }
         break;
       }
       names.push_back(name);
@@ -49,12 +54,23 @@
   static std::vector<std::string> HivexRootChildren(const std::string& path) {
     std::vector<std::string> names;
     // Each call opens and closes its own hivex handle. The child array ends with 0, and it and
-    // each name are released with free; an open failure yields an empty list.
+    // each name are released with free. A failure to open the hive, list the children or read a
+    // name fails the test, so that a short list is not taken for hivex's full answer.
     hive_h* hive = hivex_open(path.c_str(), 0);
-    if (hive == nullptr) return names;
+    if (hive == nullptr) {
+      ADD_FAILURE() << "hivex_open failed for " << path;
+      return names;
+    }
     hive_node_h* children = hivex_node_children(hive, hivex_root(hive));
+    if (children == nullptr) {
+      ADD_FAILURE() << "hivex_node_children failed for " << path;
+    }
     for (hive_node_h* it = children; it != nullptr && *it != 0; ++it) {
       char* name = hivex_node_name(hive, *it);
+      if (name == nullptr) {
+        ADD_FAILURE() << "hivex_node_name failed for child " << names.size();
+        break;
+      }
       names.emplace_back(name);
       std::free(name);
     }
@@ -182,7 +198,10 @@
       }
       open.push_back(next);
     }
-    Enumerate(registry, open.back());
+    // The damage may cut this listing short, so any code may end it. Taking the code here keeps
+    // Enumerate from requiring kErrorNoMoreItems.
+    Result end = kErrorSuccess;
+    Enumerate(registry, open.back(), &end);
     // Every handle the walk obtained must still close successfully.
     for (RegKey key : open) EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
   }
@@ -256,8 +275,16 @@
               kErrorSuccess);
     std::string name;
     EXPECT_EQ(registry.EnumKey(bho, 0, &name), c.code) << c.name.size();
+    // The listing as a whole ends normally after the allowed name and breaks off at the other.
+    Result end = kErrorSuccess;
+    std::vector<std::string> names = Enumerate(registry, bho, &end);
     if (c.code == kErrorSuccess) {
       EXPECT_EQ(name, c.name);
+      EXPECT_EQ(names, std::vector<std::string>{c.name});
+      EXPECT_EQ(end, kErrorNoMoreItems);
+    } else {
+      EXPECT_TRUE(names.empty()) << c.name.size();
+      EXPECT_EQ(end, c.code) << c.name.size();
     }
     registry.CloseKey(bho);
     registry.CloseKey(hklm);
